When a looping timeline's own moment reverses its speed or switches the instance to another timeline, the position then jumps to the wrong end or restarts, because the loop is judged by the old speed and timeline. It should follow what the instance has after its moments run, so back-and-forth timelines and switches work.

AdvanceTimeline reads timeline_index and timeline_speed once at the start, and its comment gives the reason: a moment that changes them must not alter the range being run. That is right for the range, but the loop handling at the end uses the same stale copies. It looks up the line by the old index and picks the end to wrap to from the old s, although by then a moment may have changed both on the instance.

Take a looping timeline whose last moment is at 10, with position 10 and speed 1, where a moment run in this step sets the speed to -1. The position becomes 11, and since s is still 1 and 11 is above 10, it is reset to 0. The timeline that should turn back from its end is thrown to its start. Judged by the current speed of -1, 11 is not below 0, so it stays and the next step moves back from there. Similarly, if a moment switches to a timeline ending at 100 and sets the position to 50, the old end of 10 sends it to 0 today, while the new timeline's end leaves it at 50.

I keep the single read at the start and take fresh values only for the wrap. Re-reading them during the run would break the guarantee in the comment. Both lookups need the same check for a negative index, a missing timeline and an empty one, so a small helper serves both. It also covers a moment that deletes the timeline or sets the index to -1; in the latter case the position is no longer wrapped at all.

A speed of 0 needs care, because it has no direction. If a moment stops a timeline that was running backwards, treating 0 as forwards would leave the position below 0 where it wraps today. Falling back to s when the current speed is 0 keeps that result. Tests should pin down a reversal at each end, a switch to a longer timeline, and a stop in either direction.

@@ -219,12 +219,18 @@
 
 // --- Timelines ---
 
+// The timeline of an index; null when there is none or it has no moments.
+CTimeLine* TimelineWithMoments(int32_t index) {
+    CTimeLine* line = index >= 0 ? TimeLine_Data(index) : nullptr;
+    return line && line->GetCount() > 0 ? line : nullptr;
+}
+
 void AdvanceTimeline(CInstance* instance) {
     // The index and speed are read once, so a moment that changes the instance's timeline or speed
-    // does not alter the range being run.
+    // does not alter the range being run. Only the wrap at the end reads them again.
     const int32_t index = instance->timeline_index;
-    CTimeLine* line = index >= 0 ? TimeLine_Data(index) : nullptr;
-    if (!line || line->GetCount() <= 0) return;
+    CTimeLine* line = TimelineWithMoments(index);
+    if (!line) return;
     const float p0 = instance->timeline_position;
     const float s = instance->timeline_speed;
     const float target = p0 + s;
@@ -245,13 +251,16 @@
     if (instance->timeline_position == p0) instance->timeline_position = target;
     instance->timeline_previous = p0;
     if (instance->timeline_loop != 1) return;
-    line = TimeLine_Data(index);  // a moment may have deleted it
-    if (!line || line->GetCount() <= 0) return;
+    // A moment may have deleted the timeline, or given the instance another one or another speed.
+    line = TimelineWithMoments(instance->timeline_index);
+    if (!line) return;
+    // A timeline its moment has stopped still wraps the way it was moving.
+    const float heading = instance->timeline_speed != 0 ? instance->timeline_speed : s;
     // Wrapping goes to the end point and drops any excess: with the last moment at 10, a position
     // of 12 becomes 0, not 2. A position of exactly 10 is not wrapped yet.
     const auto lastTime = (float)line->GetTime(line->GetCount() - 1);
-    if (s >= 0 && instance->timeline_position > lastTime) instance->timeline_position = 0;
-    if (s < 0 && instance->timeline_position < 0) instance->timeline_position = lastTime;
+    if (heading >= 0 && instance->timeline_position > lastTime) instance->timeline_position = 0;
+    if (heading < 0 && instance->timeline_position < 0) instance->timeline_position = lastTime;
 }
 
 // --- Mouse ---
